Assistive tools can send the protocol pane selection, cursor and attribute requests that make no sense, and today these are carried out anyway. Removing or setting a selection with an index other than 0 changes the real selection, a negative offset moves the cursor or a selection end to the start of the text, and asking for attributes outside the text returns the whole text as the run. A bad request should leave the user's selection and cursor alone, and a bad attribute query should report an empty range. Offsets past the end should still select or move up to the end.

ProtocolPaneAccessible translates between a screen reader's integer offsets and the pane's lines and columns. A reader sends numbers that it has computed itself, so some of them can be wrong. The query selection() already handles this: for an index other than 0 it returns with both offsets at 0. The calls that change something have no such check, and attributes() ignores its offset completely.

The selection index is the clearest gap. removeSelection() does not even name its parameter, and it always collapses the selection onto the cursor. setSelection() drops its index in the same way and always replaces the selection. The pane has one selection, with index 0, and selection() says so. A request to remove selection 1 therefore names something that does not exist, yet it costs the user the text they have marked.

The second gap is the negative offset. setSelection() and setCursorPosition() pass their offsets to positionOf(), which clamps them to the range from 0 to the size of the text. A negative number thus silently becomes offset 0. Negative numbers are a realistic mistake, because -1 is what a failed text search usually returns. The cursor then jumps to the beginning of a protocol that may be very long, and the selection is gone as well, because setCursorPosition() sets the anchor and the cursor to the same place.

Suppose the pane holds the lines "ab" and "c". The text is "ab\nc\n", which has 5 characters, and offsets 0 to 2 are selected. At present removeSelection(1) collapses that selection, and setCursorPosition(-1) puts both anchor and cursor at the start of the first line. With the checks in place, both calls return before they reach the pane, so the selection from 0 to 2 remains. setSelection(0, -1, 2) now selects the first two characters, and it too will change nothing.

I do not want to refuse offsets past the end in the setters. A large end offset is a common way to say "up to the end", and an offset can also become too large honestly when the protocol is emptied between a reader's query and its next call. The clamp in positionOf() gives both a sensible meaning, so setSelection(0, 1, 99) on the same text still selects from 1 to 5. A negative offset has no such reading, since no state of the text ever contains it. This is also why I leave the clamp as it is and put the check in front of it, in the calls that would change the pane.

attributes() is a query, so the consideration there is different. It sets the range to the whole text whatever offset it gets, which tells the reader that the run around offset 9 goes from 0 to 5. That answer is false for a text of 5 characters. Here I check both sides, because there is nothing to move to a nearest place, only a statement about the offset that was asked for. For offsets -1 and 9 the range will be 0 to 0, and for offset 2 it stays 0 to 5.

The offset equal to the character count needs care. No character stands there, but the cursor can, and a reader may well ask for the attributes at the cursor. I therefore keep offset 5 valid in the example, with the range 0 to 5 as today. In an empty text offset 0 is valid too, and its range is 0 to 0 in any case. For the bad offsets I choose 0 and 0 rather than a pair of negative numbers, because selection() already answers a missing index with that empty range, and one convention within the class is easier to rely on.

The interface functions that change the selection or the cursor return void, so they have no way to report a refusal to the caller. Doing nothing is the only honest outcome, and a reader that wants to know can query the selection or the cursor afterwards. I put the two conditions into small private helpers, one for the selection index and one for the offset. selection() uses the index helper as well, so that the rule about index 0 stands in one place, and its results do not change.

addSelection() needs no check of its own. It calls setSelection() with index 0, so it inherits the refusal of negative offsets, and its comment should say so. The class comment says that calls which set the selection or the cursor go to the pane. That will no longer hold for every call, so it has to name the exception.

A test should select a range, send removeSelection(1), setSelection(1, 0, 1), addSelection(-1, 1) and setCursorPosition(-1), and check after each that the anchor and the cursor are unchanged. It should also pin down that index 0 still works and that an end offset past the text still reaches the end. For attributes() the interesting offsets are -1, 0, the character count and one more than the character count.

@@ -17,8 +17,10 @@
 // thinks in lines and columns. refresh() keeps a copy of the whole text and the offset at which
 // each line starts, and makes both again when the pane's textGeneration() has moved on. offsetOf
 // and positionOf translate between the two views and refresh first, so they work on current text.
-// Calls that set the selection or the cursor go to the pane, which holds that state; the text
-// cannot be changed from here.
+// Calls that set the selection or the cursor go to the pane, which holds that state. Those that
+// name a selection other than the one with index 0, or a negative offset, are refused: they
+// return without touching the pane, so a reader's mistake does not cost the user the selection.
+// The text cannot be changed from here.
 class ProtocolPaneAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ProtocolPaneAccessible(ProtocolPane* pane)
@@ -53,9 +55,8 @@
     // ---- QAccessibleTextInterface ----
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-        // The pane has a single selection, with index 0; any other index reports the empty range
-        // set above.
-        if (selectionIndex != 0 || !pane()->hasSelection()) {
+        // An index that names no selection reports the empty range set above.
+        if (!isSelectionIndex(selectionIndex) || !pane()->hasSelection()) {
             return;
         }
         // The anchor may come after the cursor, so the two offsets are put in order before they
@@ -66,20 +67,34 @@
         *endOffset = std::max(a, c);
     }
     int selectionCount() const override { return pane()->hasSelection() ? 1 : 0; }
-    // With one selection at most, adding one replaces what was selected.
+    // With one selection at most, adding one replaces what was selected. Negative offsets are
+    // refused by setSelection, and what was selected then stays.
     void addSelection(int startOffset, int endOffset) override {
         setSelection(0, startOffset, endOffset);
     }
-    void removeSelection(int) override {
+    void removeSelection(int selectionIndex) override {
+        if (!isSelectionIndex(selectionIndex)) {
+            return;
+        }
         // Collapses the selection onto the cursor, which therefore keeps its place.
         const ProtocolPane::Position cursor = pane()->cursorPosition();
         pane()->setSelection(cursor, cursor);
     }
-    void setSelection(int, int startOffset, int endOffset) override {
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        // One bad end is enough to refuse the range: half of it would select something that
+        // nobody asked for.
+        if (!isSelectionIndex(selectionIndex) || !canBeOffset(startOffset) ||
+            !canBeOffset(endOffset)) {
+            return;
+        }
         pane()->setSelection(positionOf(startOffset), positionOf(endOffset));
     }
     int cursorPosition() const override { return offsetOf(pane()->cursorPosition()); }
     void setCursorPosition(int position) override {
+        // Moving the cursor also drops the selection, so a bad position must not get that far.
+        if (!canBeOffset(position)) {
+            return;
+        }
         const ProtocolPane::Position at = positionOf(position);
         pane()->setSelection(at, at);
     }
@@ -101,11 +116,16 @@
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        (void)offset;
-        // No attributes are reported, and the range set above says that this holds for the whole
-        // text as one run.
+        *startOffset = *endOffset = 0;
+        // An offset outside the text belongs to no run and reports the empty range set above. The
+        // end of the text is still a valid offset, because the cursor can stand there.
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            return QString();
+        }
+        // No attributes are reported, and the range says that this holds for the whole text as
+        // one run.
+        *endOffset = count;
         return QString();
     }
 
@@ -148,6 +168,12 @@
         const int lineLength = lineStarts_[p.line + 1] - 1 - start;
         return start + std::clamp(p.column, 0, lineLength);
     }
+    // The pane has a single selection, and its index is 0.
+    static bool isSelectionIndex(int index) { return index == 0; }
+    // A negative offset is a mistake whatever the text is. One past the end is not refused: it
+    // may come from before the text was cleared, or mean "up to the end", and positionOf takes
+    // it for the end of the text.
+    static bool canBeOffset(int offset) { return offset >= 0; }
     ProtocolPane::Position positionOf(int offset) const {
         refresh();
         offset = std::clamp(offset, 0, static_cast<int>(text_.size()));
